Building a face or cutting a hole through the C interface promises that a failure leaves nothing behind. Today that holds only for the rejections the code tests for itself. If an exception interrupts the work, the new vertices and edges, and the face or hole over them, stay allocated with no owner, and edges may keep uses of a hole that no face has. Please make an interrupted build erase every new part that has not yet been handed to a component, and leave the face without the hole. Result codes and successful builds must stay as they are.

Both building paths start from a MadeRing, which holds raw pointers to one new CVertex per loop index and to the edges that MakeLoopEdges makes over them. Nothing owns these objects. They go away only when somebody calls ring.Erase(), and the present code makes that call in exactly two kinds of place: just before Fail when the ring is unusable, and just before Fail when the area test refuses the face or the hole.

Every other way out skips the cleanup. The allocation of a vertex, MakeLoopEdges, Points(), the CFace and CLoop constructors, AddEntity and AddInnerLoop can probably all throw, if only std::bad_alloc. The Run wrapper turns such an exception into PD_ERROR_UNKNOWN_EXCEPTION, so the caller gets a clean result code while the objects remain. PDFace.h promises for PDFaceCreate that on failure everything made is erased, and for a hole that the face is unchanged. The exception path breaks the first promise and does nothing to secure the second.

Take a square with four points and indices 0 to 3. If new CFace throws, the present code leaves four vertices and four edges allocated, and the caller holds no reference to any of them. If the third new CVertex throws instead, two vertices remain. With the new code the result is 11 in both cases, as it is today, but the ring erases the four edges with their vertices in the first case and the two loose vertices in the second.

The hole path has a worse variant. Suppose the face lies in a component, the ring has four edges, and the third AddEntity throws. Today the first two edges are in the component and still carry edge uses of a CLoop that no face lists, so the model itself refers to an orphan. That is more than lost memory, because later walks from those edges may reach the orphaned loop.

I could wrap each path in a try block that calls ring.Erase() and rethrows. That would repeat the cleanup order in two functions, and the next step added to either path could escape it again. Ownership is the better answer: the ring erases its parts in its destructor unless Keep has been called, and a std::unique_ptr with an erasing deleter holds the new face or hole. The explicit Erase-then-Fail blocks then shrink to a plain Fail, and a refusal and an exception take the same route.

Order matters here. The present code erases the face or hole before the ring because its loop lies over the ring's edges. Local objects are destroyed in reverse order of declaration, so declaring the ring first and the guarded face or hole after it gives the same sequence. The OperationScope is declared before both, so the erasing still happens inside the operation, as it does now. Since this order is now implicit, both places need a comment that says so.

A destructor does not run for an object whose constructor throws, and most of the risk sits in the MadeRing constructor. I therefore let that constructor delegate to a defaulted one. Once the target constructor has finished, an exception in the delegating body does run the destructor. The alternative is a separate build function, but that would allow a ring that exists without having been built, and both callers would have to remember the second step.

MakeLoopEdges needs extra care because it fills the edges vector, and I do not want to rely on how far it has got when it throws. CVertex keeps a list of the edges that start or end at it, and all the vertices here are new, so any edge listed at them belongs to this ring. On an exception I rebuild the edge list from the vertices, skipping repeats because each edge is listed at both ends. One point has to be checked: MakeLoopEdges must not erase vertices itself when it throws, because the ring would then hold dead pointers.

Erasing during unwinding must not throw, since a second exception leaving a destructor would terminate the process. Run already handles this: it is noexcept, and it deletes a thrown CException as well as swallowing standard exceptions. The deleter calls Erase through Run and ignores the result, so the first exception still decides what the caller sees.

Edges that move into a component need a clear rule. The ring sets its own pointer to null before it passes the edge to AddEntity, so it never erases an edge that the component may already hold. In the example where the third AddEntity throws, the hole is erased first, then the fourth edge. The first two edges stay in the component as ordinary edges without uses of the hole, and the third has already been handed over. Erasing the third as well would be tidier if AddEntity had done nothing with it, but it would leave a dangling pointer if AddEntity had stored it, so I prefer the safe side.

AddInnerLoop is the last step that can fail. If it throws after the face has listed the loop, erasing the loop would leave the face pointing at a dead object. ContainsLoop answers whether that happened, and RemoveLoop with erase set to false takes the loop out without erasing it, so the guard remains its only owner. Only after AddInnerLoop has returned do I release the hole and keep the ring. The loop input is deleted after that block, so an exception still leaves it with the caller.

The refusals keep their results. A hole ring with two edges gives PD_ERROR_GENERIC today through a null hole pointer. It gives the same code in the new version through a direct test before any CLoop is made. For the points (0,0,0), (1,0,0) and (2,0,0), PDFaceCreate ends in the same code both ways, whether the plane fit or the area test refuses them. In a successful build no edge or vertex is erased, because Keep empties both vectors before the ring goes out of scope.

The deleter is a template over the entity type, so it calls Erase on the concrete class, just as the present code does with CVertex, CEdge, CFace and CLoop. The plain delete of a default std::unique_ptr would be wrong, because Erase is what unlinks an entity from its neighbours. The ring is also made non-copyable, since a copy would erase the same edges twice.

Tests should force an exception at successive points of the build and check that the result is 11, that the loop input is still valid and that the numbers of live vertices, edges and loops are back at their earlier values for a free-standing face. For a face in a component, a failing AddEntity should leave the face's loop count unchanged and no edge with a use of the hole. Collinear points should still give 6, and a successful face and hole should keep the edge counts they have today.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace plandrix::pdapi::faces_detail {
@@ -32,7 +33,8 @@
 
 // Builds faces and holes from point arrays and loop inputs, and answers questions about a face
 // through the C interface. Both building paths make a MadeRing of vertices and edges that belong
-// to no component, test that it encloses an area, and erase it again when it does not. A loop
+// to no component and test that it encloses an area. The ring, and the face or hole over it, are
+// erased unless the build keeps them, so a failed test and an exception end alike. A loop
 // input is deleted only after the build has succeeded, so after a failure the caller still owns
 // it. The queries check the face before the output, and the list queries hand their items one by
 // one to a take callback that can end the walk.
@@ -70,19 +72,43 @@
   if (!IsUsable(loop)) Fail(PD_ERROR_INVALID_INPUT);
 }
 
-// One new vertex per loop position and the loop's edges over them, without a container.
+// Erases an entity that its builder still holds. Another exception may be on its way meanwhile and
+// decides the result, so Run swallows whatever the erase itself throws.
+struct EraseMade {
+  template <class Entity>
+  void operator()(Entity* entity) const noexcept {
+    Run([&] { entity->Erase(); });
+  }
+};
+// A new face or loop, erased unless release() hands it on.
+template <class Entity>
+using Made = std::unique_ptr<Entity, EraseMade>;
+
+// One new vertex per loop position and the loop's edges over them, without a container. The ring
+// owns them until Keep: one that goes out of scope before that erases them.
 struct MadeRing {
   std::vector<CVertex*> vertices;
   std::vector<CEdge*> edges;
 
-  MadeRing(const LoopInput& loop, const PDPoint3D points[]) {
+  MadeRing() = default;
+  MadeRing(const MadeRing&) = delete;
+  MadeRing& operator=(const MadeRing&) = delete;
+  // The delegation completes the object before this body runs, so the destructor also clears up
+  // after an exception in the body.
+  MadeRing(const LoopInput& loop, const PDPoint3D points[]) : MadeRing() {
     vertices.reserve(loop.VertexIndices().size());
     // The loop's indices select the points: indices 4, 7, 9 read points[4], points[7] and
     // points[9] into ring positions 0, 1 and 2.
     for (uint64_t index : loop.VertexIndices()) vertices.push_back(new CVertex(ToCore(points[index])));
     // The null container keeps the edges out of any component, so a rejected ring can be erased
     // without touching a model.
-    MakeLoopEdges(loop, vertices, nullptr, edges);
+    try {
+      MakeLoopEdges(loop, vertices, nullptr, edges);
+    } catch (...) {
+      // The call may end before it has stored every edge it made.
+      TakeEdgesFromVertices();
+      throw;
+    }
     // MakeLoopEdges leaves null where two neighbouring vertices are one. After this step an edge's
     // index may no longer match its loop position, and there may be fewer edges than vertices, so
     // callers count the edges again: four positions with one null leave three edges, still enough.
@@ -94,40 +120,60 @@
     for (const CVertex* vertex : vertices) points.push_back(vertex->GetPosition());
     return points;
   }
-  // Loose vertices first: an edge's erase takes the vertices it leaves without edges.
-  void Erase() {
-    for (CVertex* vertex : vertices) {
-      if (!vertex->HasEdges()) vertex->Erase();
-    }
-    for (CEdge* edge : edges) edge->Erase();
+  // Hands the edges to the component. The ring lets go of each edge before the component sees it,
+  // so after an exception it never erases an edge that the component may already hold.
+  void AddEdgesTo(CComponent& container) {
+    for (CEdge*& edge : edges) container.AddEntity(std::exchange(edge, nullptr));
+  }
+  // The face or hole over the ring has its owner: nothing is erased any more.
+  void Keep() noexcept {
     vertices.clear();
     edges.clear();
   }
+  ~MadeRing() {
+    const EraseMade erase{};
+    // Loose vertices first: an edge's erase takes the vertices it leaves without edges.
+    for (CVertex* vertex : vertices) {
+      if (!vertex->HasEdges()) erase(vertex);
+    }
+    // Null stands for an edge that went to a component.
+    for (CEdge* edge : edges) {
+      if (edge != nullptr) erase(edge);
+    }
+  }
+
+ private:
+  // The vertices are all new, so the edges listed at them are exactly the ring's. Each is listed at
+  // both its ends but taken once.
+  void TakeEdgesFromVertices() {
+    edges.clear();
+    std::unordered_set<const CEdge*> seen;
+    for (const CVertex* vertex : vertices) {
+      for (uint32_t i = 0; i < vertex->GetNumEdges(); ++i) {
+        CEdge* edge = vertex->GetEdge(i);
+        if (edge != nullptr && seen.insert(edge).second) edges.push_back(edge);
+      }
+    }
+  }
 };
 
-// Answers a face that belongs to no component, or leaves through Fail with everything it made
-// erased.
+// Answers a face that belongs to no component, or leaves through Fail or another exception with
+// everything it made erased.
 CFace* MakeFace(const LoopInput& loop, const PDPoint3D points[]) {
   OperationScope scope(kCreateOperation);
+  // Declared before the face so that the face goes first: its loop is built over the ring's edges.
   MadeRing ring(loop, points);
   CPlane3d plane(0, 0, 1, 0);
   // The starting plane is only a placeholder that FitToPoints replaces. Points that no plane can
   // be fitted to end the same way as a ring with fewer than three edges.
-  if (ring.edges.size() < 3 || !plane.FitToPoints(ring.Points())) {
-    ring.Erase();
-    Fail(PD_ERROR_GENERIC);
-  }
+  if (ring.edges.size() < 3 || !plane.FitToPoints(ring.Points())) Fail(PD_ERROR_GENERIC);
   // The face's outer loop is the loop the edges make about the plane: without area the face goes
   // again before anybody holds it.
-  auto* face = new CFace(static_cast<int32_t>(ring.edges.size()), ring.edges.data(), plane);
+  Made<CFace> face(new CFace(static_cast<int32_t>(ring.edges.size()), ring.edges.data(), plane));
   const CLoop* outer = face->GetOuterLoop();
-  if (outer == nullptr || !outer->HasNonZeroArea(plane.Normal())) {
-    // The face goes before the ring because its loop is built over the ring's edges.
-    face->Erase();
-    ring.Erase();
-    Fail(PD_ERROR_GENERIC);
-  }
-  return face;
+  if (outer == nullptr || !outer->HasNonZeroArea(plane.Normal())) Fail(PD_ERROR_GENERIC);
+  ring.Keep();
+  return face.release();
 }
 
 PDResult CreateFace(PDFaceRef* face, const PDPoint3D vertices[], const LoopInput& loop) {
@@ -255,24 +301,26 @@
     CFace& f = *FaceOf(face);
     {
       OperationScope scope = OperationScope::ForEntity(kChangeOperation, &f);
+      // Declared before the hole so that the hole goes first: it is built over the ring's edges.
       MadeRing ring(input, vertices);
+      if (ring.edges.size() < 3) Fail(PD_ERROR_GENERIC);
       // No plane is fitted for a hole. Its loop is made about the face's own normal, and the area
       // test below uses the same normal.
-      auto* hole = ring.edges.size() < 3
-                       ? nullptr
-                       : new CLoop(static_cast<int32_t>(ring.edges.size()), ring.edges.data(), f.GetNormal());
-      if (hole == nullptr || !hole->HasNonZeroArea(f.GetNormal())) {
-        if (hole != nullptr) hole->Erase();
-        ring.Erase();
-        Fail(PD_ERROR_GENERIC);
-      }
+      Made<CLoop> hole(new CLoop(static_cast<int32_t>(ring.edges.size()), ring.edges.data(), f.GetNormal()));
+      if (!hole->HasNonZeroArea(f.GetNormal())) Fail(PD_ERROR_GENERIC);
       // The edges join the face's component only once the hole has passed its tests. A
       // free-standing face has no such parent, so its hole's edges stay loose and PDFaceRelease
       // collects them.
-      if (auto* container = dynamic_cast<CComponent*>(f.GetParent())) {
-        for (CEdge* edge : ring.edges) container->AddEntity(edge);
+      if (auto* container = dynamic_cast<CComponent*>(f.GetParent())) ring.AddEdgesTo(*container);
+      try {
+        f.AddInnerLoop(hole.get());
+      } catch (...) {
+        // A loop that the face already lists has to leave it before the loop is erased.
+        if (f.ContainsLoop(hole.get())) f.RemoveLoop(hole.get(), false);
+        throw;
       }
-      f.AddInnerLoop(hole);
+      hole.release();
+      ring.Keep();
     }
     delete ObjectOf<LoopInput>(*loop);
     loop->ptr = nullptr;
